The tests for text matching leave part of what `text_match.h` promises unchecked. Nothing tests directly which bytes count as part of a word, how padding is trimmed from a field, or words made from stored code page 437 text. Sixteen accented letters are missing from the folding cases, the sort keys are never checked for order, and searching by bytes is checked only in whole-record searches. Please cover these, along with record searches for phrases, apostrophes and characters that code page 437 lacks. A mistake there would quietly spoil searching and sorting. The program itself should stay unchanged.

The header promises more than these tests hold it to. `isWordByte`, both overloads of `trimmed` and `WordPrefix::fromCp437` are public, yet no test calls them directly. Some of them are probably exercised indirectly, since matching at word beginnings has to decide what a word byte is. Even then, a failure would only show up as a wrong match, not as a wrong answer from the function at fault. I want checks that point at the function itself.

All of this belongs in the existing test file, and every expectation has to follow from the header's comments or from the cases already present. Where the header is vague, I stay away. For example, it does not say what `upperText` gives for a letter whose capital code page 437 lacks, so I add no case for that. The same goes for the micro sign, which could be read either as a Greek letter or as a symbol.

For `isWordByte`, the ASCII half can be checked completely: of the values 0 to 127, exactly the digits and the two ranges of letters should return true. Above ASCII, I take the two solid runs of letters, 0x80 to 0x9A and 0xA0 to 0xA5, then ß at 0xE1 and the Greek α and Ω at 0xE0 and 0xEA. The cent sign, a shade, a line-drawing byte and the degree sign stand for what must return false. The byte 0x9B matters most among these, because it directly follows Ü and an upper bound that is one too high would let it in.

The folding table has ß and several other letters, but it misses sixteen accented ones, such as â, ê, ï, ô, û and ÿ. Folding is probably driven by some table over bytes, and a single wrong entry in such a table goes unseen until someone searches for that letter. With the five new rows, the bytes `"\x88\x89\x8A"`, which are ê, ë and è, must fold to `"eee"`, and `"\x96\x97\x98"` must fold to `"uuy"`. Grouping the letters by base letter keeps the table short and still lets the failure message narrow down the culprit.

`WordPrefix::matches` has two overloads, one for a `std::string_view` and one for a span of bytes. The loop over the word cases calls only the first. Each case already carries the expected answer, so asking the second overload the same question costs one more assertion per case and needs no new data. A word such as `"god's"` then has to be found in `"God's Power"` through both entry points.

`fromCp437` differs from `fromUtf8` in where the text comes from, so the useful check is that both arrive at the same folded word. I build one prefix from the stored bytes `"\x90GLISE"` and compare its `folded()` with that of the typed `"église"`. Both should be `"eglise"`. The stored prefix must also find `"\x82glise"` at the beginning of a word, and must not find it in `"Aeglise"`, where it begins one byte into the word. A prefix made from an empty text should report `empty()`.

The record test builds its span with a long `reinterpret_cast`, and the loop over 48-byte texts spells out the same cast again. The new checks need bytes in several more places, so a small helper, `bytesOf`, takes over the conversion. It returns a view and copies nothing, so the caller's text must outlive the span. That holds for the local strings and for the string literals I pass. In the loop, `text` is changed after `all` is made, but each replacement swaps five bytes for five, so the view still covers the changed text, as it does today.

One existing record check is weaker than it looks. `"jk"` is expected to give `npos`, but its `j` lies inside a word, so the search would reject it even if matches were allowed to run across pieces. `"abcdefghijk"` does test the boundary, but only for a prefix that starts with a letter. A prefix beginning with an apostrophe may match anywhere, which is a different rule. In `"abc'sxyz"` with pieces of 4, the apostrophe is the last byte of the first piece and the `s` is the first byte of the second, so `"'s"` must give `npos`. In `"God's     "` with one piece of 10, it must give 3.

I also want positions from later pieces that are not simply the start of a piece. In `"Holy NightSilent    O Holy One"` with pieces of 10, `"holy o"` must skip the `Holy` at 0, because `N` follows there, and must return 22. `"one"` gives 27, and `"ight"` gives `npos`. A word holding `ő` never matches, so it must give `npos` even in a record that begins with `o`.

For `trimmed`, the cases are a padded field, a full one, one with leading blanks, one that is nothing but blanks, and an empty one. The leading blanks matter because the header speaks only of blanks at the end, so `"  O God   "` must become `"  O God"`. Both overloads run over the same table, since they make the same promise about different types.

The ordering test sorts a list through `compareForReading` and compares the result with `inOrder`, and the only check on `sortingKey` is that two ways of writing a number give equal keys. That equality would still hold if the keys sorted `"Psalm 10"` before `"Psalm 9"`. The header says the plain byte order of the keys is the first step of the reading order, so I compare the keys of each neighbouring pair in `inOrder`. No two of those texts read alike, so a strict comparison is right. In the same loop I check that `compareForReading` is positive when the later text comes first, because a comparator that gets the sign wrong one way can still get through one particular sort.

The new code uses `std::span`, `std::string_view`, `std::uint8_t` and `std::size_t` by name, so I include their headers directly and do not rely on the tested header to bring them in. No existing expectation is dropped or loosened. The two spans that change their spelling cover the same bytes as before.

@@ -3,11 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cantidex::hymnal {
 namespace {
+
+// The bytes of a text, as a record holds them. The text must outlive them.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+TEST(TextMatchTest, LettersAndDigitsBelongToWords) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const bool expected =
+            (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        EXPECT_EQ(isWordByte(static_cast<std::uint8_t>(byte)), expected) << byte;
+    }
+    // Ç to Ü, á to Ñ; then α, ß and Ω.
+    for (int byte = 0x80; byte <= 0x9A; ++byte) EXPECT_TRUE(isWordByte(static_cast<std::uint8_t>(byte))) << byte;
+    for (int byte = 0xA0; byte <= 0xA5; ++byte) EXPECT_TRUE(isWordByte(static_cast<std::uint8_t>(byte))) << byte;
+    for (const int byte : {0xE0, 0xE1, 0xEA}) EXPECT_TRUE(isWordByte(static_cast<std::uint8_t>(byte))) << byte;
+    // The cent sign, a shade, a line and the degree sign.
+    for (const int byte : {0x9B, 0xB0, 0xC4, 0xF8}) EXPECT_FALSE(isWordByte(static_cast<std::uint8_t>(byte))) << byte;
+}
 
 TEST(TextMatchTest, FoldingTakesOffCaseAndTheAccentsOfCodePage437Letters) {
     struct Case {
@@ -22,6 +45,11 @@
         {"\x80\x87", "cc"},                     // Ç ç
         {"\x91on \x92", "aeon ae"},             // æ Æ: spelt out
         {"Gro\xE1", "gross"},                   // ß
+        {"\x83\x85\x86\x8F", "aaaa"},           // â à å Å
+        {"\x88\x89\x8A", "eee"},                // ê ë è
+        {"\x8B\x8C\x8D", "iii"},                // ï î ì
+        {"\x93\x94\x95", "ooo"},                // ô ö ò
+        {"\x96\x97\x98", "uuy"},                // û ù ÿ
         {"\xA0\xA1\xA2\xA3", "aiou"},           // á í ó ú
         {"1982, \"A\" & b!", "1982, \"a\" & b!"},  // the rest as it is
     };
@@ -65,24 +93,42 @@
         const auto word = WordPrefix::fromUtf8(c.word);
         ASSERT_TRUE(word) << c.word;
         EXPECT_EQ(word->matches(c.text), c.matches) << "\"" << c.word << "\" in \"" << c.text << "\"";
+        EXPECT_EQ(word->matches(bytesOf(c.text)), c.matches) << "\"" << c.word << "\" in the bytes of \"" << c.text << "\"";
     }
     EXPECT_FALSE(WordPrefix::fromUtf8("\xC3("));  // not UTF-8
+    // A word from stored text is the same as one typed.
+    const auto stored = WordPrefix::fromCp437("\x90GLISE");
+    EXPECT_EQ(stored.folded(), "eglise");
+    EXPECT_EQ(stored.folded(), WordPrefix::fromUtf8("église")->folded());
+    EXPECT_TRUE(stored.matches("Une \x82glise"));
+    EXPECT_FALSE(stored.matches("Aeglise"));
+    EXPECT_TRUE(WordPrefix::fromCp437("").empty());
 }
 
 TEST(TextMatchTest, ARecordIsSearchedFieldByFieldInOnePass) {
     // Three pieces of 10: a full piece runs into the next without a blank,
     // which still begins a word, and no match runs across.
     const std::string record = "AbcdefghijKlmnopqrstGrace     ";
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(record.data()), record.size());
+    const auto bytes = bytesOf(record);
     EXPECT_EQ(WordPrefix::fromUtf8("klm")->firstMatchIn(bytes, 10), 10u);
     EXPECT_EQ(WordPrefix::fromUtf8("grace")->firstMatchIn(bytes, 10), 20u);
     EXPECT_EQ(WordPrefix::fromUtf8("jk")->firstMatchIn(bytes, 10), std::string_view::npos);
     EXPECT_EQ(WordPrefix::fromUtf8("abcdefghijk")->firstMatchIn(bytes, 10), std::string_view::npos);
+    // Places count from the beginning of the record, whichever piece they are in.
+    const auto fields = bytesOf("Holy NightSilent    O Holy One");
+    EXPECT_EQ(WordPrefix::fromUtf8("holy o")->firstMatchIn(fields, 10), 22u);
+    EXPECT_EQ(WordPrefix::fromUtf8("one")->firstMatchIn(fields, 10), 27u);
+    EXPECT_EQ(WordPrefix::fromUtf8("ight")->firstMatchIn(fields, 10), std::string_view::npos);
+    // What may match anywhere does not run across pieces either.
+    EXPECT_EQ(WordPrefix::fromUtf8("'s")->firstMatchIn(bytesOf("God's     "), 10), 3u);
+    EXPECT_EQ(WordPrefix::fromUtf8("'s")->firstMatchIn(bytesOf("abc'sxyz"), 4), std::string_view::npos);
+    // A letter code page 437 lacks is nowhere.
+    EXPECT_EQ(WordPrefix::fromUtf8("ő")->firstMatchIn(bytesOf("o god     "), 10), std::string_view::npos);
     // Long texts go eight bytes at a time; every place is still found.
     for (std::size_t at = 0; at < 40; ++at) {
         std::string text(48, '.');
         text.replace(at, 5, "Grace");
-        const std::span<const std::uint8_t> all(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        const auto all = bytesOf(text);
         EXPECT_EQ(WordPrefix::fromUtf8("gra")->firstMatchIn(all, 48), at);
         text.replace(at, 5, "\x82" "clat");  // éclat: a start above ASCII
         EXPECT_EQ(WordPrefix::fromUtf8("ecl")->firstMatchIn(all, 48), at);
@@ -98,6 +144,23 @@
     EXPECT_FALSE(wordPrefixesFromUtf8("ok \xFF"));
 }
 
+TEST(TextMatchTest, OnlyTheBlanksAtTheEndAreTrimmed) {
+    struct Case {
+        std::string field;
+        std::string text;
+    } cases[] = {
+        {"Grace     ", "Grace"},
+        {"Holy Night", "Holy Night"},
+        {"  O God   ", "  O God"},
+        {"          ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trimmed(c.field), c.text) << "\"" << c.field << "\"";
+        EXPECT_EQ(trimmed(bytesOf(c.field)), c.text) << "the bytes of \"" << c.field << "\"";
+    }
+}
+
 TEST(TextMatchTest, TextsAreOrderedAsPeopleReadThem) {
     EXPECT_EQ(orderKey("O God, Our Help in Ages Past"), "o god our help in ages past");
     EXPECT_EQ(orderKey("  Jesus' Name!"), "jesus name");
@@ -109,6 +172,11 @@
     std::vector<std::string> sorted(inOrder.rbegin(), inOrder.rend());
     std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) { return compareForReading(a, b) < 0; });
     EXPECT_EQ(sorted, inOrder);
+    // The other way round the sign turns, and the sorting keys agree.
+    for (std::size_t i = 1; i < inOrder.size(); ++i) {
+        EXPECT_GT(compareForReading(inOrder[i], inOrder[i - 1]), 0) << inOrder[i];
+        EXPECT_LT(sortingKey(inOrder[i - 1]), sortingKey(inOrder[i])) << inOrder[i];
+    }
     // Texts that read alike still differ, so no two are equal.
     EXPECT_LT(compareForReading("Holy, Holy", "holy holy"), 0);
     EXPECT_EQ(compareForReading("Same", "Same"), 0);
